A shortened option such as `--data` or `--allow-catalogue` is refused as unknown, and the error does not say which option comes close. When one option on the line is unrecognised, the usage error should also name the options that begin with what was typed, so users can correct the line at once.

When `parse()` fails, `parseCommandLine` stores `parser.errorText()` in `result.problem` and returns a `UsageError`. `QCommandLineParser` matches option names in full, so `--data` is as unknown to it as a random word. For `--data` the problem is Qt's own sentence, in English `Unknown option 'data'.`, although `data-dir` is plainly what was meant. Long names such as `allow-catalogue-changes` invite this kind of shortening. `main.cpp` prints the problem followed by the usage text, so a hint stored in `problem` reaches the user without further work.

I could accept an unambiguous prefix as the option itself, but then a saved command line could stop working as soon as another option shares that prefix. Explaining the refusal avoids that. The hint needs the list of options, which today exists only inside the `addOptions` call in `describe`. I move it to a constant that both `describe` and the hint use, in the same order, so the help text and the hint cannot drift apart.

The hint is appended to Qt's text, so the present message stays at the front. With the new code `--data` adds ` Options that start with 'data': --data-dir.`, and `-s` adds ` Options that start with 's': --script, --strict.`. An unknown name that begins no option, such as `--colour`, gets an empty hint and keeps exactly today's message. I word the hint as a statement that repeats the typed name, because Qt may report a different fault first, such as a missing value, and a bare "did you mean" would then seem to refer to that fault.

The hint is limited to a single unknown name. Qt by default reads `-data` as separate letters, and suggestions for each letter would only confuse. An empty name, as in `--=x`, is skipped too, because every option starts with an empty string. A test should pin down one match, two matches in order, no match, and several unknown names, and check that the request is still `UsageError` in each case.

@@ -41,10 +41,30 @@
 // takes positional arguments by their order.
 const QString kDesignFile = QStringLiteral("design-file");
 
+// Every option that parsing accepts, in the order of the help text.
+const QList<QCommandLineOption> kOptions{kHelp,     kVersion, kScript,               kDataDir,
+                                         kWorkbook, kStrict,  kAllowCatalogueChanges};
+
+// Parsing wants option names in full. When the line has one unknown name, such as "--data", this
+// lists the options that start with it; the text is empty when there are none.
+QString shortenedOptionHint(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1 || unknown.front().isEmpty()) return QString();
+    QStringList matches;
+    for (const QCommandLineOption& option : kOptions) {
+        for (const QString& name : option.names()) {
+            if (name.startsWith(unknown.front())) matches += QStringLiteral("--%1").arg(name);
+        }
+    }
+    if (matches.isEmpty()) return QString();
+    return QStringLiteral(" Options that start with '%1': %2.")
+        .arg(unknown.front(), matches.join(QStringLiteral(", ")));
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Electromagnetic design of three-phase distribution transformers of 25 to 630 kVA."));
-    parser.addOptions({kHelp, kVersion, kScript, kDataDir, kWorkbook, kStrict, kAllowCatalogueChanges});
+    parser.addOptions(kOptions);
     parser.addPositionalArgument(kDesignFile, QStringLiteral("The design (.dravik) to open."),
                                  QStringLiteral("[%1]").arg(kDesignFile));
 }
@@ -66,7 +86,7 @@
     // at the end of the line.
     if (!parser.parse(arguments)) {
         result.request = CommandLine::Request::UsageError;
-        result.problem = parser.errorText();
+        result.problem = parser.errorText() + shortenedOptionHint(parser);
         return result;
     }
     // Help is checked before version, so "-h -v" prints the help. Neither one looks at the other
